The export-zone road test covers one direction: a project in UTM zone 33 with an export in zone 32. A program that fell back to zone 33 whenever File Export closed, whatever the project's zone, would still pass. Please cover the opposite direction too, with the project in zone 32 and the export in zone 33, holding it to the same checks while the dialog is open and after it closes. The project's position should also be checked in northing as well as easting before the export starts. The existing case must keep its name and its checks.

The present test sets the project to UTM, WGS84, zone 33, opens File Export, picks zone 32 under "Projections...", converts one position while the dialog is open, and converts it again after the dialog has closed. The expected figures are literals in the test body. The whole road therefore exists for a single pair of zones, and its direction is fixed.

The weakness is in what that single direction can tell apart. After the dialog closes, the test expects app->m_Zone3D to be 33 and the easting to be 601799.1458. Those values are right when the program restores the project's zone, but they are also right when the program puts zone 33 back for some unrelated reason, such as a fixed default. The test cannot separate a real restore from a lucky constant.

Take such a faulty program as the first example. With the project in zone 33 it gives 601799.1458 after closing, and the present checks accept it. With the project in zone 32 the correct easting after closing is 1047470.2534, while the faulty program still gives 601799.1458. That is 445671.1076 metres off, against a tolerance of 0.001, so the reversed direction exposes the fault at once.

The conversion made while the dialog is open gains in the same way. Today openE is expected to be 1047470.2534 and openN 5364847.4170, which are the zone 32 figures. In the reversed case the same conversion must give 601799.1458 and 5339437.1538. A program that always converted in zone 32 during an export would pass today and fail there.

The reversed case needs no new reference figures, and that is a strong reason to choose it. The position stays 48.2 N, 16.37 E, and the test already holds its easting and northing in both zones, taken from PROJ's cs2cs. A third zone or a second position would need values that I would have to obtain separately. Here the two known sets simply change roles.

I considered covering a cancelled zone choice instead, expecting the project's zone to stay in force. That depends on what File Export uses before anyone has chosen a zone for it, which still has to be checked in the program. The reversed direction asks only for behaviour that the present checks already establish, with the zones exchanged, so it should pass with the program as it stands.

Copying the whole body for the second direction would duplicate three nested dialog handlers, and the two copies would drift apart. I prefer one checking function that takes the project's zone and the export's zone. Each zone becomes a small record with its list entry, its number, and the easting and northing of the position. The explanations of why one easting is so much larger then belong beside the records, because they describe the zone and not its role in a given run.

StartFrame and NewProject are protected members of ShellFixture, so a free function cannot call them. I leave start-up, the message box answer and the creation of the project in the tests, and pass the application as a plain pointer. The app-> expressions on the road then read as they do now. A derived fixture would also work, but it would move the existing test into another suite, and something outside may select it by its present suite and name. Both tests therefore stay on ShellFixture, and the existing one keeps its name.

The handler for IDD_SETTINGS currently captures nothing, because the zone it picks is a literal. It has to capture the export's zone so that Pick can select that record's entry. Capturing by reference is safe, since the record is a constant at namespace scope and outlives the handler. The system and datum choices stay UTM and WGS84 in both directions, so only the zone entry varies.

An ASSERT leaves only the function it stands in, and that matters once the checks live in a helper. Each test calls the helper as its last statement, so nothing runs on after a fatal failure, and the failure still counts against the test. The start-up steps keep their own ASSERT forms in the tests, so the helper does not begin without a frame and a project. I give the second test a project file name of its own, so that it cannot meet a file left by the first if the two share a data folder.

There is one smaller gap on the same road. Before the export, the test checks only the easting, although Grid also fills in n. The northing is first compared with 5339437.1538 after the dialog has closed. If it were already wrong at the start, the late failure would look like a fault of the export. Checking it beforehand puts the blame in the right place, and the value must hold there because the same position in the same zone is expected to give it later.

What the tests should pin down is then the same in both directions: the project's easting and northing before the export, the export's figures while File Export is open, and the project's zone number and figures once it has closed. The tolerance of 0.001 stays throughout. For the existing pair every present expectation keeps its value, and the northing check at the start is the one extra comparison. The comment at the top should also say that each zone takes both roles, since that is what makes the pair of tests meaningful.

@@ -1,7 +1,8 @@
 // File Export's own coordinate system through the program: a zone chosen with "Projections..." of
 // the shapefile options is the one positions convert in while the dialog is open; when it closes,
 // the project's zone is back for every conversion. Grid figures are PROJ's cs2cs (WGS 84 to UTM
-// zones 32 and 33) for 48.2 N, 16.37 E.
+// zones 32 and 33) for 48.2 N, 16.37 E. Each of the two zones serves once as the project's and once
+// as the export's, so that neither can pass for a fixed default.
 #include "ShellTestUtil.h"
 
 #include "coordsys/GeodeticTransform.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+// A UTM zone on WGS 84: its entry in the zone list, its number, and the grid position of 48.2 N,
+// 16.37 E in it.
+struct UtmZone
+{
+    const wchar_t* entry;
+    int number;
+    double easting;
+    double northing;
+};
+
+// Zone 32 is centred on 9 E, 7.37 degrees away from the point, hence the much larger easting.
+const UtmZone Zone32 = {L"Zone 32", 32, 1047470.2534, 5364847.4170};
+// Zone 33 is centred on 15 E, so 16.37 E lies 1.37 degrees east of it and the easting exceeds the
+// 500000 of the central meridian.
+const UtmZone Zone33 = {L"Zone 33", 33, 601799.1458, 5339437.1538};
+
 // Finds the button by its command ID, since ClickButton takes an index, then dispatches pending
 // messages so that their effects are in place on return. The window must be a CStackDialog: the
 // cast is not checked.
@@ -43,30 +60,27 @@
     double h = 0;
     return LatLonToGrid(48.2, 16.37, 0.0, e, n, h, false);
 }
-} // namespace
 
-TEST_F(ShellFixture, ExportZoneConvertsWhileFileExportIsOpenAndTheProjectsZoneAfterwards)
+// Gives the open project its zone, chooses the export's zone through File Export, and checks which
+// of them positions convert in before, during and after. Tests call it last, since a failed ASSERT
+// leaves only this function.
+void CheckExportZone(COrvaFieldApp* app, const UtmZone& project, const UtmZone& exported)
 {
-    CTestDriver::OnDialog(
-        IDD_MESSAGEBOX, [](CWnd* w) { static_cast<CDialog*>(w)->EndDialog(IDOK); }, 0);
-    ASSERT_NO_FATAL_FAILURE(StartFrame());
-    ASSERT_TRUE(NewProject(L"exportzone.udf"));
     {
         CMainSettingsDlg dlg(app->GetMainFrame());
-        ChooseProjection(dlg, 1, L"UTM", L"WGS84", L"Zone 33");
+        ChooseProjection(dlg, 1, L"UTM", L"WGS84", project.entry);
     }
     double e = 0, n = 0;
     ASSERT_TRUE(Grid(e, n));
-    // Zone 33 is centred on 15 E, so 16.37 E lies 1.37 degrees east of it and the easting exceeds
-    // the 500000 of the central meridian.
-    ASSERT_NEAR(e, 601799.1458, 0.001);
+    ASSERT_NEAR(e, project.easting, 0.001);
+    ASSERT_NEAR(n, project.northing, 0.001);
 
-    // Shapefile options > Projections... > Zone: UTM, WGS84, zone 32 for the export.
+    // Shapefile options > Projections... > Zone: UTM, WGS84 and the export's zone.
     app->WriteProfileInt(L"Persist", L"ExpFmt", 3);
     // The handlers are registered before ID_EXPORT is sent, innermost dialog first, because each
     // dialog is opened from within the handler of the one around it.
     CTestDriver::OnDialog(IDD_SETTINGS,
-                          [](CWnd* w)
+                          [&exported](CWnd* w)
                           {
                               auto* d = static_cast<CSettingsDlg*>(w);
                               CTestDriver::TapTab(&d->m_Tab, 1);
@@ -76,7 +90,7 @@
                               CTestDriver::PressButton(&p, 1064);
                               Pick(&p, 1214, L"UTM");
                               Pick(&p, 1215, L"WGS84");
-                              Pick(&p, 1021, L"Zone 32");
+                              Pick(&p, 1021, exported.entry);
                               Press(w, IDOK);
                           });
     CTestDriver::OnDialog(IDD_SHP_EXPORT_OPTIONS,
@@ -101,13 +115,32 @@
     app->GetMainFrame()->SendMessage(WM_COMMAND, ID_EXPORT);
     CTestDriver::DispatchPending();
     ASSERT_TRUE(converted);
-    // Zone 32 is centred on 9 E, 7.37 degrees away, hence the much larger easting for the same
-    // point.
-    EXPECT_NEAR(openE, 1047470.2534, 0.001);
-    EXPECT_NEAR(openN, 5364847.4170, 0.001);
-    EXPECT_EQ(app->m_Zone3D, 33);
+    EXPECT_NEAR(openE, exported.easting, 0.001);
+    EXPECT_NEAR(openN, exported.northing, 0.001);
+    EXPECT_EQ(app->m_Zone3D, project.number);
     // Converts anew, as the zone number alone would not prove that conversions follow it.
     ASSERT_TRUE(Grid(e, n));
-    EXPECT_NEAR(e, 601799.1458, 0.001) << "the project converts in the export's zone";
-    EXPECT_NEAR(n, 5339437.1538, 0.001);
+    EXPECT_NEAR(e, project.easting, 0.001) << "the project converts in the export's zone";
+    EXPECT_NEAR(n, project.northing, 0.001);
 }
+} // namespace
+
+TEST_F(ShellFixture, ExportZoneConvertsWhileFileExportIsOpenAndTheProjectsZoneAfterwards)
+{
+    CTestDriver::OnDialog(
+        IDD_MESSAGEBOX, [](CWnd* w) { static_cast<CDialog*>(w)->EndDialog(IDOK); }, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ASSERT_TRUE(NewProject(L"exportzone.udf"));
+    CheckExportZone(app.get(), Zone33, Zone32);
+}
+
+// The other way round: a program that went back to zone 33 whatever the project's zone is would
+// pass the test above.
+TEST_F(ShellFixture, ExportInZone33GivesAProjectInZone32ItsZoneBack)
+{
+    CTestDriver::OnDialog(
+        IDD_MESSAGEBOX, [](CWnd* w) { static_cast<CDialog*>(w)->EndDialog(IDOK); }, 0);
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    ASSERT_TRUE(NewProject(L"exportzone32.udf"));
+    CheckExportZone(app.get(), Zone32, Zone33);
+}
